The rules for the five fruit kinds are spread over the profile code as bare numbers. The number of kinds, the four types per kind, the top level, the storage place and the unlock level are each written out where they are used, and reading and writing a grade repeat the same limits separately. Retuning a fruit means finding every copy, and a missed one makes the functions disagree. Please describe each kind in one place and have grade reading, grade writing, the upgrade count and the availability check rely on it. Results and the saved text must stay the same.

The fruit functions share one set of facts, but each of them states its own part as literals. `getFruitGrade` and `setFruitGrade` both clamp the kind to 0 to 4, both clamp the type to `kind * 4` up to `kind * 4 + 3`, and both clamp the level to 0 to 2. `getFruitCanLevelUpNum` loops to 5 and subtracts from 2. `isFruitKindAvailable` has a `gates[5]` array and its own check against 4.

None of these copies is wrong today. The weakness is that nothing ties them together. If the top level became 3 and only the writer changed, a stored 3 would read back as 2. If only the reader changed, the upgrade count would still subtract from 2 and could go negative for a kind at level 3. The compiler accepts either mistake, because the literals have no common name.

The storage place has the same trouble in a different form. `fruitSlot` derives the entry as `kind - 1` and returns an entry count beside it, 1 for the basic text and 4 for the other. That count has to match the number of pieces in the absent text, and a comment in `setFruitGrade` warns that `defaults[i]` runs past the end otherwise. A warning about two values that must agree is a good sign that one of them should go.

I therefore want a table with one row per kind, holding the settings key, the absent text, the entry index and the unlock level. The number of kinds follows from the table through `std::size`, so the count cannot drift from the rows. The four types per kind and the top level are the same for every kind, so they become two constants beside the table and not columns that repeat one value five times.

An alternative is to keep `fruitSlot` and the `gates` array and only name the literals. That is smaller, but the facts about one kind would still sit in two structures that must have matching lengths, and the hand-kept entry count would remain. Public constants next to `kLevelCount` are another possibility, but these rules are needed only by the functions here, so the unnamed namespace suits them better and the interface of `Helper` stays as it is.

The entry count disappears because the absent text already carries it. `setFruitGrade` splits that text into `defaults` anyway, so filling up to `defaults.size()` does what filling up to `slot.entries` does now. The basic text "0|0" splits into one piece and "4|0, 8|0, 12|0, 16|0" into four, the same numbers as the literals. What remains to respect is that a row's entry index lies inside its own absent text, and the five rows do.

The text format deserves the same treatment. Parsing sits in the middle of the reader and formatting in the middle of the writer, each followed or preceded by its own clamps. I move them into a pair of small functions that stand next to each other, with one function that brings a grade into its kind's range. Parsing ends with that clamp, and the writer applies it before formatting, so a grade is limited by the same rule in both directions.

Take kind 2 with the stored text "4|0, 9|1, 12|0, 16|0". At present `fruitSlot` gives entry 1, the piece is " 9|1", and the lenient integer parser skips the blank, so the result is type 9, level 1. With the table, row 2 also names entry 1, the same piece goes through the same tokenizer, and the clamp to 8 to 11 and 0 to 2 again leaves type 9, level 1.

Now write type 20, level 5 for kind 2 into that text. The present lines clamp to type 11 and level 2, keep the leading blank and store " 11|2" in entry 1. The new lines clamp through the shared function, format with the same blank, and hand `ProfileLists::write` the same four entries. The saved string matters most here, since existing profiles hold it, so neither the separators nor the blanks may change.

Short and damaged texts need care. If the other kinds' text is just "4|0" and kind 3 is written as type 13, level 1, entries 1 to 3 are first filled from the defaults, and then entry 2 becomes " 13|1", both now and afterwards. On reading, an entry beyond the end of the text becomes an empty string for the parser. That string has no digit, so it yields the kind's first type and level 0, which is the present result for a missing entry. Entries beyond the defaults are still kept, because the filling loop only appends.

Kinds outside the range must keep their two different treatments. The grade functions clamp, so kind 5 means kind 4 and kind -1 means kind 0. The availability check does not clamp and returns false for both. It is tempting to unify them once a clamping helper exists, but then a request for kind 5 would report availability by kind 4's unlock level. I keep the explicit range check there and say in its comment that it differs on purpose.

The callers need no change. `GameScene.cpp` asks for availability and then for the grade of each kind, and the autoplay tool writes grades through `setFruitGrade`; the signatures and results they rely on are the same. One existing profile test expects `getFruitCanLevelUpNum` to return 10, and five kinds times two remaining levels still gives that.

A test for this should pin the stored text as well as the returned grade. Useful cases are the kind 2 write above with its blank preserved, the short text filled up for kind 3, an entry made only of blanks, and a grade beyond both limits. For availability, the levels just below and at 1, 3, 7 and 11 would catch a wrong row, and kinds -1 and 5 would guard the difference between clamping and refusing.

@@ -1,5 +1,6 @@
 // Profile: level unlocks, stars, current level, fruit strings, fort and wall levels.
 #include <algorithm>
+#include <iterator>
 
 #include "CsvManager/StringHelpers.h"
 #include "CsvManager/swCsvMgr.h"
@@ -20,28 +21,65 @@
     return false;
 }
 
-// Where each fruit kind lives: "98721" holds kind 0, "93175" kinds 1-4 in entries 0-3.
-struct FruitSlot {
+// One fruit kind: the text its grade lives in, that text when absent, the entry inside it (which
+// the absent text must have too), and the lowest getUnlockLevel index that opens the kind.
+struct FruitKind {
     const char* key;
     const char* absent;
     size_t entry;
-    size_t entries;
+    int gate;
 };
 
-// Kind 3 maps to entry 2 of the kOthers text. A kind of 0 or below takes the single-entry text, so
-// kind - 1 can't wrap when cast to size_t.
-FruitSlot fruitSlot(int kind) {
-    if (kind <= 0) return {FruitKeys::kBasic, FruitKeys::kBasicAbsent, 0, 1};
-    return {FruitKeys::kOthers, FruitKeys::kOthersAbsent, static_cast<size_t>(kind - 1), 4};
+// Indexed by kind.
+constexpr FruitKind kFruitKinds[] = {
+    {FruitKeys::kBasic, FruitKeys::kBasicAbsent, 0, 0},
+    {FruitKeys::kOthers, FruitKeys::kOthersAbsent, 0, 1},
+    {FruitKeys::kOthers, FruitKeys::kOthersAbsent, 1, 3},
+    {FruitKeys::kOthers, FruitKeys::kOthersAbsent, 2, 7},
+    {FruitKeys::kOthers, FruitKeys::kOthersAbsent, 3, 11},
+};
+constexpr int kFruitKindCount = static_cast<int>(std::size(kFruitKinds));
+constexpr int kTypesPerKind = 4;
+constexpr int kMaxFruitLevel = 2;
+
+int clampKind(int kind) { return std::clamp(kind, 0, kFruitKindCount - 1); }
+
+// Kinds own kTypesPerKind types in a row, so kind 2 has 8 to 11.
+int firstType(int kind) { return kind * kTypesPerKind; }
+
+FruitGrade clampGrade(int kind, FruitGrade grade) {
+    const int first = firstType(kind);
+    grade.type = std::clamp(grade.type, first, first + kTypesPerKind - 1);
+    grade.level = std::clamp(grade.level, 0, kMaxFruitLevel);
+    return grade;
 }
 
-std::vector<std::string> readFruitEntries(const FruitSlot& slot) {
-    return swCsvMgr::tokenizeStr(store().getString(slot.key, slot.absent), ",");
+std::vector<std::string> readFruitEntries(const FruitKind& fruit) {
+    return swCsvMgr::tokenizeStr(store().getString(fruit.key, fruit.absent), ",");
 }
 
-// An entry without a digit holds no grade, so getFruitGrade keeps the kind's defaults instead of
+// An entry without a digit holds no grade, so parseGrade keeps the kind's defaults instead of
 // parsing it.
 bool hasDigit(const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; }
+
+// For kind 2 "9|1" reads as type 9, level 1, while an empty entry gives type 8, level 0.
+FruitGrade parseGrade(int kind, const std::string& entry) {
+    FruitGrade grade{firstType(kind), 0};
+    if (hasDigit(entry)) {
+        auto parts = swCsvMgr::tokenizeStr(entry, "|");
+        if (!parts.empty()) grade.type = StringToInt(parts[0]);
+        if (parts.size() > 1) grade.level = StringToInt(parts[1]);
+    }
+    return clampGrade(kind, grade);
+}
+
+// The entry that replaces `previous`. Its leading spaces and tabs survive the rewrite; an entry made
+// of nothing else loses them.
+std::string formatGrade(const std::string& previous, FruitGrade grade) {
+    std::string blanks = previous.substr(0, previous.find_first_not_of(" \t"));
+    if (blanks.size() == previous.size()) blanks.clear();
+    return blanks + Helper::integerToString(grade.type) + "|" + Helper::integerToString(grade.level);
+}
 } // namespace
 
 // Rewrites the whole list to change one field. The indexing needs readLevelList to return at least
@@ -92,53 +130,38 @@
     return std::clamp(store().getInt(Keys::kCurrentLevel, 0), 0, kLevelCount - 1);
 }
 
-// Kinds own four types in a row from kind * 4, so kind 2 has 8 to 11. There "9|1" reads as type 9,
-// level 1, while a missing entry gives type 8, level 0.
+// An entry the text lacks is parsed as an empty one, which gives the kind's defaults.
 FruitGrade Helper::getFruitGrade(int kind) {
-    kind = std::clamp(kind, 0, 4);
-    FruitSlot slot = fruitSlot(kind);
-    auto entries = readFruitEntries(slot);
-    FruitGrade g{kind * 4, 0};
-    if (slot.entry < entries.size() && hasDigit(entries[slot.entry])) {
-        auto parts = swCsvMgr::tokenizeStr(entries[slot.entry], "|");
-        g.type = parts.empty() ? kind * 4 : StringToInt(parts[0]);
-        g.level = parts.size() > 1 ? StringToInt(parts[1]) : 0;
-    }
-    g.type = std::clamp(g.type, kind * 4, kind * 4 + 3);
-    g.level = std::clamp(g.level, 0, 2);
-    return g;
+    kind = clampKind(kind);
+    const FruitKind& fruit = kFruitKinds[kind];
+    auto entries = readFruitEntries(fruit);
+    return parseGrade(kind, fruit.entry < entries.size() ? entries[fruit.entry] : std::string());
 }
 
 void Helper::setFruitGrade(int kind, FruitGrade grade) {
-    kind = std::clamp(kind, 0, 4);
-    FruitSlot slot = fruitSlot(kind);
-    auto entries = readFruitEntries(slot);
+    kind = clampKind(kind);
+    const FruitKind& fruit = kFruitKinds[kind];
+    auto entries = readFruitEntries(fruit);
     // Entries the text lacks are filled with their kinds' defaults.
-    auto defaults = swCsvMgr::tokenizeStr(slot.absent, ",");
-    // The defaults text must hold slot.entries parts, or defaults[i] would run past its end.
-    for (size_t i = entries.size(); i < slot.entries; ++i) entries.push_back(defaults[i]);
-    std::string& entry = entries[slot.entry];
-    // Leading spaces and tabs survive the rewrite; an entry made of nothing else loses them.
-    std::string blanks = entry.substr(0, entry.find_first_not_of(" \t"));
-    if (blanks.size() == entry.size()) blanks.clear();
-    int type = std::clamp(grade.type, kind * 4, kind * 4 + 3);
-    int level = std::clamp(grade.level, 0, 2);
-    entry = blanks + integerToString(type) + "|" + integerToString(level);
-    ProfileLists::write(slot.key, entries, ",");
+    auto defaults = swCsvMgr::tokenizeStr(fruit.absent, ",");
+    for (size_t i = entries.size(); i < defaults.size(); ++i) entries.push_back(defaults[i]);
+    std::string& entry = entries[fruit.entry];
+    entry = formatGrade(entry, clampGrade(kind, grade));
+    ProfileLists::write(fruit.key, entries, ",");
 }
 
 // Counts the upgrades left: 10 with all five kinds at level 0, none with all at level 2.
 int Helper::getFruitCanLevelUpNum() {
     int sum = 0;
-    for (int kind = 0; kind < 5; ++kind) sum += 2 - getFruitGrade(kind).level;
+    for (int kind = 0; kind < kFruitKindCount; ++kind) sum += kMaxFruitLevel - getFruitGrade(kind).level;
     return sum;
 }
 
-// gates holds the lowest getUnlockLevel index per kind: kind 3 opens at 7.
+// Kind 3 opens at level index 7. A kind outside the table is refused here, not clamped as in the
+// grade functions.
 bool Helper::isFruitKindAvailable(int kind) {
-    static const int gates[5] = {0, 1, 3, 7, 11};
-    if (kind < 0 || kind > 4) return false;
-    return getUnlockLevel() >= gates[kind];
+    if (kind < 0 || kind >= kFruitKindCount) return false;
+    return getUnlockLevel() >= kFruitKinds[kind].gate;
 }
 
 int Helper::getWeaponLevel() { return std::clamp(store().getInt("WEPN", 0), 0, 3); }
